On Windows, saves fall short of what the file store promises in two cases. When the settings file or a picture file is a symbolic link, the save replaces the link, and the file it leads to keeps its old contents. The read-only check also looks at the link. And when the folder refuses a temporary file, a settings save fails even though the settings file itself is writable.

Links should stay links, with the file at their end checked and replaced; a link that leads nowhere should make the save fail. Settings in such a folder should still be saved. Startup cleanup must look where temporaries really land.

The port's contract for `WriteFileAtomic` says that a symbolic link stays a link and its target is replaced. It also says that a file is rewritten in place where the folder takes no temporary but the file is writable. `WriteUserFile` is likewise documented as following a link to its target. The Windows code does neither, so I want to bring it up to that description without altering what happens to ordinary files in ordinary folders.

The link problem comes from taking `Widen(path)` directly as the target. The temporary name is built from that string, and the finished temporary is moved over that same string. A move acts on the name it is given, so if the name is a link, the link entry itself is replaced by a regular file. `ReadFile`, by contrast, opens the path with a plain `CreateFileW`, which goes through the link. Reads therefore come from the link's end, while the first save cuts the link.

Suppose `C:\games\zr4pcctrl.ini` is a link to `D:\sync\zr4pcctrl.ini`. Today the temporary is `C:\games\zr4pcctrl.ini.tmp`, and it is moved over the link in `C:\games`, so the copy in `D:\sync` stays old from then on. With the link resolved first, the target becomes `\\?\D:\sync\zr4pcctrl.ini` and the temporary has the same name with `.tmp` appended. The link is not touched. The temporary also lies on the same volume as the file it replaces, which a rename needs.

The resolving belongs in one helper, `FollowLink`, because four functions need the same answer. It first reads the attributes and returns the widened path unchanged unless the reparse-point attribute is set, so an ordinary or new file keeps exactly the name it has now. Otherwise it opens the path with no access rights and asks `GetFinalPathNameByHandleW` for the final name. I considered `std::filesystem::read_symlink`, but it returns only one step of a chain and leaves relative targets to be joined by hand, and support for it on Windows probably varies between standard libraries. The handle-based call gives the end of the whole chain, and the rest of this code already works through Win32 handles.

Some reparse points are not symbolic links; files managed by a storage or sync feature can carry the attribute too. For those, the final name is normally the file itself, so resolving them does no harm, and I do not need to inspect the reparse tag.

A link whose end is missing cannot be opened, so its final name is unknown. Replacing the link, as happens today, contradicts the rule that links stay links, and creating an empty file through it would expose that empty file if the save then failed. I choose to fail: `FollowLink` returns an empty string, `WriteFileAtomic` returns `FileWrite::Failed`, and `WriteUserFile` puts the system's error number in `error`. This is a difference a caller can notice, and it is a deliberate one. Since that text relies on `GetLastError`, the helper puts the error back after closing its handle.

`KeptReadOnly` has the same fault in a quieter form. `GetFileAttributesW` on a link reports the link's own attributes, so a read-only file behind a writable link is not recognised as read-only. Passing it the resolved name fixes that both for `WriteFileAtomic` and for anyone who asks `KeptReadOnly` directly. With a dangling link the resolved name is empty, the attribute query fails, and the answer is false, after which the save fails for its own reason. In `WriteUserFile` the directory, device and read-only checks already use `target`, so they need only the resolved value.

The second gap lies in the branch where creating the temporary fails: it returns `FileWrite::Failed` whatever the error was. I want a fallback, but only for `ERROR_ACCESS_DENIED`, the code for a refusal. The temporary is opened with share mode 0, so a second save running at the same moment gets a sharing violation, and that must not lead it to overwrite the target. A full disk is no reason to give up crash safety either. Access denied also occurs when a folder occupies the temporary's name, and there too a temporary cannot be made, so the fallback is appropriate.

Rewriting in place gives up the guarantee that the old or the new file survives a crash, which the contract accepts. It should still honour `Failed` as far as possible, since that result means nothing was changed. So `RewriteInPlace` reads the old bytes into memory before it touches anything, and if the overwrite or its flush fails, it writes them back. That restoration is best effort, because a disk that rejects one write may reject the next. If the old file is larger than `kFileReadLimit`, it is not held completely, so the function refuses and the save fails as it does today.

The order inside `Overwrite` matters. It sets the file's length to the new size before writing any byte, so when the contents grow, a full disk is normally discovered while the old bytes are still in place. Take a 10-byte settings file in a folder that refuses new files, with 7 new bytes to save. At present the result is `Failed` and the 10 bytes remain. With the fallback, the length becomes 7, the 7 bytes are written from the start and flushed, and the result is `Written`, with no old tail after them.

Reading the old bytes needs the loop that `ReadFile` already has, including its stop at most one 8192-byte buffer past the limit. I would rather move that loop into `ReadAll` than keep two copies. `ReadFile` keeps its behaviour: a failed read gives `Failed`, and the second `ReadRefusal` call still judges the bytes actually read. `RewriteInPlace` opens the file with `FILE_SHARE_READ`, so a concurrent reader may see a partly written file for a moment. Shutting readers out would instead give them a sharing violation and a notice to the user, which seems worse for a rare path.

`WriteUserFile` does not get the fallback. Its documentation says that the file is never rewritten in place, so that a failure leaves no partial picture, and a folder that refuses the temporary must still produce an error there.

The cleanup has to follow the link as well, because temporaries now land beside the link's end; the application calls `RemoveStaleTemporaries` with its settings path. An empty result needs a guard here: appending the suffix to an empty string gives `.tmp`, and the call would delete an unrelated file of that name in the current folder. The diagnostic line should name the file that was really removed, so I narrow the temporary's name back to UTF-8. For an ordinary UTF-8 path it reads as it does now.

Tests should save through a link and check that it is still a link and that its end holds the new bytes, for both write functions. They should also cover a read-only end, a dangling link that stays in place while the save fails, and a stale temporary beside the link's end. For the fallback, a folder placed at the temporary's name is a simple way to cause the refusal: a shorter and a longer save should both read back exactly, and a missing target should still give `Failed`. Creating links on Windows may need a privilege, so the link tests should skip when it is absent.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's files through Win32, widening UTF-8 paths to UTF-16. A settings
  * save goes to a fixed-name temporary beside the target, which is flushed and moved over it, so
- * the target holds either the old or the new whole file. NoticeOnce tells the user at most once
+ * the target holds either the old or the new whole file. Where the folder refuses the temporary,
+ * the file is rewritten in place instead. A symbolic link is followed and stays a link.
+ * NoticeOnce tells the user at most once
  * per path why a file is refused.
  */
 #include <windows.h>
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr const wchar_t* kTemporarySuffix = L".tmp";
+
+// Appends the rest of the file to `bytes`, stopping at most one buffer past kFileReadLimit; the
+// caller judges the size.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  char buffer[8192];
+  while (bytes.size() <= kFileReadLimit) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return true;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +43,57 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Makes `bytes` the whole contents of an open file. The length is set first, so that a full disk
+// is normally met before any old byte is overwritten.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(bytes.size());
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         FlushFileBuffers(file);
+}
+
+// Rewrites an existing file without a temporary. A crash halfway can damage the file; a failure
+// puts the old bytes back as far as the disk lets it.
+bool RewriteInPlace(const std::wstring& target, std::string_view bytes) {
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string old;
+  // Old contents past the limit are not held whole and could not be put back.
+  bool written = GetFileType(file) == FILE_TYPE_DISK && ReadAll(file, old) &&
+                 old.size() <= kFileReadLimit;
+  if (written && !Overwrite(file, bytes)) {
+    Overwrite(file, old);
+    written = false;
+  }
+  return CloseHandle(file) != 0 && written;
+}
+
+// The file that `path` stands for: the path itself or, for a symbolic link, the file at its end.
+// Empty when the end of a link cannot be found, with GetLastError saying why.
+std::wstring FollowLink(const std::string& path) {
+  const std::wstring named = Widen(path);
+  const DWORD attributes = GetFileAttributesW(named.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return named;
+  // Only the name is wanted, so no access is asked for. Backup semantics opens a folder too.
+  const HANDLE file = CreateFileW(named.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // The first call returns the size with the closing null, the second the length without it.
+  std::wstring end(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, end.data(), static_cast<DWORD>(end.size()), FILE_NAME_NORMALIZED);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  if (length == 0 || length >= end.size()) return {};
+  end.resize(length);
+  return end;
 }
 }  // namespace
 
@@ -60,19 +126,8 @@
                    ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart))
                    : std::nullopt);
   if (!refused) {
-    read.result = FileRead::Result::Ok;
-    char buffer[8192];
-    // Reading stops at most one buffer past kFileReadLimit. The second check then judges the bytes
-    // actually read, not the size seen at open.
-    while (read.bytes.size() <= kFileReadLimit) {
-      DWORD got = 0;
-      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        read.result = FileRead::Result::Failed;
-        break;
-      }
-      if (got == 0) break;
-      read.bytes.append(buffer, got);
-    }
+    read.result = ReadAll(file, read.bytes) ? FileRead::Result::Ok : FileRead::Result::Failed;
+    // The second check judges the bytes actually read, not the size seen at open.
     refused = ReadRefusal(true, read.bytes.size());
   }
   CloseHandle(file);
@@ -86,7 +141,8 @@
 }
 
 bool SystemFileStore::KeptReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  // A link has attributes of its own; those of the file at its end count.
+  const DWORD attributes = GetFileAttributesW(FollowLink(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -100,13 +156,21 @@
     NoticeOnce(path, why);
     return kept;
   }
-  const std::wstring target = Widen(path);
+  // The temporary goes beside the file at the end of a link, and the move leaves the link alone.
+  const std::wstring target = FollowLink(path);
+  if (target.empty()) return FileWrite::Failed;
   const std::wstring temp = target + kTemporarySuffix;
   // CREATE_ALWAYS truncates a temporary left by an earlier save. A share mode of 0 keeps other
   // handles off it meanwhile.
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileWrite::Failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only a refused temporary leads to a rewrite in place. One that another save holds open (a
+    // sharing violation) or a full disk does not.
+    return GetLastError() == ERROR_ACCESS_DENIED && RewriteInPlace(target, bytes)
+               ? FileWrite::Written
+               : FileWrite::Failed;
+  }
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   // A failed write, close or move deletes the temporary and leaves the target as it was.
@@ -122,7 +186,11 @@
 
 bool SystemFileStore::WriteUserFile(const std::string& path, std::string_view bytes,
                                     std::string& error) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = FollowLink(path);
+  if (target.empty()) {
+    error = "error " + std::to_string(GetLastError());
+    return false;
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // If the attributes cannot be read, the file is taken as new and the create below decides.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -164,8 +232,12 @@
 
 void SystemFileStore::RemoveStaleTemporaries(const std::string& path) {
   // Only the fixed WriteFileAtomic name is removed, not WriteUserFile's per-process names.
-  if (DeleteFileW((Widen(path) + kTemporarySuffix).c_str()))
-    LogText("Removed " + path + ".tmp, left by a save that did not finish");
+  const std::wstring target = FollowLink(path);
+  // Without a target the name would be a bare ".tmp" in the current folder.
+  if (target.empty()) return;
+  const std::wstring temp = target + kTemporarySuffix;
+  if (DeleteFileW(temp.c_str()))
+    LogText("Removed " + NarrowToUtf8(temp) + ", left by a save that did not finish");
 }
 
 }  // namespace zr4
